The progress dialog's layouts always treat the headline and the notice as two texts, even when one of them has height 0. Space is still reserved between a text and nothing, so the remaining text is not centred properly and the bar moves down sooner than it must. In the backup layout, a tall text beside an empty one can even give the empty one a height below zero. When exactly one text is empty, lay out the other as a single text, and take any backup height cut from it. Results for two texts, or for two empty ones, must stay as they are.

Both layout functions start from total = h1 + h2 + 20. The comment in LayoutBackupProgress explains that number: 10 between the texts plus 10 left free below them. That is right for a headline and a notice, but neither function asks whether both have any height. With h1 or h2 at 0, the 10 for kLineGap still goes into total, although there is no second text to separate. Everything decided from total afterwards is then based on 10 too much.

The first consequence is that the bar is lowered too early. In LayoutRestoreProgress, a headline of 60 with an empty notice gives a total of 80. That exceeds 75, so the bar goes to kBarYLow and total becomes 70. The text and its free space need only 70 in the first place, so the bar can stay at kBarY. LayoutBackupProgress has the same problem with its limit of 76, because the same heights also give 80 there.

The second consequence is worse and concerns only the backup layout, which takes 10 from h1 and then, if needed, 10 from h2. Take h1 = 0 and h2 = 100. The total is 120, so the bar goes to 176, which leaves 86. Closing the gap makes total 100, and lowering the bar again leaves 96. That is still too little, so total drops to 90 and h1 becomes -10, while h2 keeps its full 100. A negative headline height makes no sense as a rectangle, and the notice, which really is too tall, is not shortened at all.

I want the starting gap to depend on the heights: 0 when exactly one of them is 0, and kLineGap otherwise. Both functions then compute total from the heights, that gap and the 10 left free below. The step that closes the gap has to subtract the same two amounts instead of a fixed 20, otherwise a single text would lose 10 that was never added. For two texts the sum is still 20, so their totals pass through the same values as today.

For the cut, I choose which height gives way before subtracting anything. The headline goes first unless it is empty, and the notice goes second unless it is empty. With a single text, both choices refer to the same height, so that text can lose up to 20, which is also the most that two texts lose together today. For h1 = 0 and h2 = 100, the total now starts at 110, falls to 100 when the free space is given up, and ends at 90 with h2 = 90 and h1 still 0. The resulting y is 93, as before, but now the notice starts at that y instead of 10 above it.

A simpler idea is to clamp h1 and h2 at 0 after the cut. That would hide the negative height but leave the other text too tall for the total, and it would not help the bar that moves too early. Separate code paths for a single text would repeat all the limits, so I prefer to keep one sequence of steps in each function.

Two empty texts deserve a deliberate decision. There is nothing to see in that case, so I leave the gap in place and keep today's rectangles rather than change a result for no benefit. The functions receive only heights, so 0 is the only sign of an empty text. CProgressDialog measures the backup headline with WrappedHeight, and I still have to check that this gives 0 for an empty string, since a spare row would make the text count as present.

Tests should pin both orders, because an empty headline and an empty notice ought to give the other text the same place. The pair 60 and 0 should keep the bar at kBarY in both layouts. For the backup layout, 110 and 0 is worth a case because it needs both cuts: today they leave h1 = 100 and h2 = -10, while afterwards h1 is 90 and h2 is 0. Cases with two real texts, such as 40 and 40, should confirm that nothing moves there.

@@ -24,6 +24,14 @@
 constexpr int kButtonWidth = 93;
 constexpr int kButtonHeight = 30;
 constexpr int kLineGap = 10;
+constexpr int kFreeBelow = 10;
+
+// Space to start with between the texts. When exactly one of them is empty, the other stands
+// alone and needs none. Two empty texts are laid out like two texts with a height.
+int InitialGap(int h1, int h2) {
+    const bool single = (h1 == 0) != (h2 == 0);
+    return single ? 0 : kLineGap;
+}
 
 }  // namespace
 
@@ -33,11 +41,12 @@
     out.drivePicture = {245, 58, 29, 24};
     out.showCancel = true;
 
-    // The 20 is the 10 between the texts plus 10 left free below them.
-    int total = h1 + h2 + 20;
+    // Two texts add 20 to their heights: 10 between them plus 10 left free below them. A text
+    // that stands alone adds only the 10 below it.
+    int gap = InitialGap(h1, h2);
+    int total = h1 + h2 + gap + kFreeBelow;
     int barY = kBarY;
     int buttonY = kButtonY;
-    int gap = kLineGap;
 
     if (total > 76) {
         barY = kBarYLow;
@@ -45,7 +54,7 @@
     // For h1 = h2 = 40, total is 100 and the bar is at 176, leaving 86. Closing the gap makes
     // total 80, so y becomes 93 and the notice ends at 173.
     if (barY - kTextTop < total) {
-        total -= 20;
+        total -= gap + kFreeBelow;
         gap = 0;
     }
     if (barY - kTextTop < total) {
@@ -53,10 +62,14 @@
         buttonY = kButtonYLowest;
     }
     if (barY - kTextTop < total) {
+        // The headline is cut first, then the notice. An empty text has nothing to give, so the
+        // other one takes both cuts: heights of 0 and 110 end as 0 and 90.
+        int& firstCut = h1 == 0 ? h2 : h1;
+        int& secondCut = h2 == 0 ? h1 : h2;
         total -= 10;
-        h1 -= 10;
+        firstCut -= 10;
         if (barY - kTextTop < total) {
-            h2 -= 10;
+            secondCut -= 10;
             total -= 10;
         }
     }
@@ -84,16 +97,17 @@
     out.drivePicture = {44, 58, 29, 24};
     out.showCancel = false;
 
-    int total = h1 + h2 + 20;
+    int gap = InitialGap(h1, h2);
+    int total = h1 + h2 + gap + kFreeBelow;
     int barY = kBarY;
-    int gap = kLineGap;
     if (total > 75) {
         // The 10 the bar moves down is taken off total, so 75 still serves as the limit. Heights
-        // of 30 and 30 give 80, then 70, and keep the gap.
+        // of 30 and 30 give 80, then 70, and keep the gap. A text of 70 that stands alone gives
+        // the same totals.
         total -= 10;
         barY = kBarYLow;
         if (total > 75) {
-            total -= 20;
+            total -= gap + kFreeBelow;
             gap = 0;
         }
     }
